The comment at the top of the framing tests says that feeding in chunks of several sizes proves the result independent of the cuts. However, the single-frame cases go in whole, the client data is cut at one size only, and the long plain stream is split whole, just to serve as the reference for the enveloped one. Please make those tests hold at small and large cuts alike, down to single bytes. The long stream should also match what the synthesizer promises, counters included, and the length prefix should be checked where it grows wider. Otherwise, synthesizer or splitter mistakes can go unnoticed.

The comment above `Emitted` claims that chunks of several sizes show the result to be independent of where the input is cut. The tests below it only partly live up to that. The loop over the single-frame cases calls `split(bytes, bytes.size())`, which is one feed of everything. The client data goes through `split(bytes, 61)` and no other size. Only the envelope test runs over several sizes, namely 1448, 97 and 5000.

That matters because the splitter's hard states are the ones where input is missing. Its header promises that frames depend on the bytes alone, and that a test which reads bytes not yet received answers "undecided". A whole feed of a short case never puts the splitter in such a state. A regression in that handling could therefore pass the single-frame cases untouched.

The corrupt marked case makes this concrete. Its bundle is built by `marked_bundle_corrupt(0xF3, 12)`, so its body begins with F3 FF. `plausible` is documented to answer MAYBE for such a body while its third byte is absent. Today that frame arrives together with its two neighbours in one feed, so the third byte is always there. Fed one byte at a time, the same stream passes through the moment where only F3 FF has arrived, and the result must still be three top-level frames with the promised lines and bundle counters.

The second weakness is in the envelope test. It compares the enveloped result with `split(plain.bytes, plain.bytes.size()).lines`, so both sides come out of the splitter. The check that nothing is skipped helps, but the frames that the synthesizer says it wrote are not part of the comparison. If both runs got the same frame wrong, the two lists would still agree. The stream needs to be held against the `seen` entries of its own pieces.

The third gap is the length prefix. The case loop compares lines and three counters, but it does not look at `TopFrame::width`. That field is documented as the width of the length varint, and it is carried next to the bytes. A wrong value there would leave every comparison in that loop intact.

I want one description of the expected result that can be used for a single case and for a long stream alike. `Promised` collects the bytes, the lines in stream order and the three counters as top-level frames are added. The loop already does this by hand for one case, with `bytes.insert`, a `want` vector and a literal frame count of 3. Adding the leading tick, the case and the trailing tick gives the same bytes and lines, and `frames` comes out as 3 because `add` counts one per top-level frame, whatever the frame holds.

`expect_at_any_cut` then splits the given bytes once for each size in `CHUNKS`: 1, 2, 7, 61, 1448 and 1048576. The last size is larger than anything these tests build, so it keeps the whole feed that the cases have now. I prefer a fixed list to random cut points, because a failure then names its chunk size through `SCOPED_TRACE` and repeats exactly. The helper takes the bytes separately from the promise, since a stream also contains filler that belongs to no frame.

For the prefix, the interesting payload sizes follow from the format. The value is the body length plus 4, and the body is the two opcode bytes plus the payload, so the value is the payload size plus 6. A payload of 121 bytes gives 127, which still fits in the single byte 7F. A payload of 122 gives 128, which goes out as 80 01. The next step lies between 16377 and 16378, where the value moves from 16383 to 16384 and the width from 2 to 3.

The present loop compares neither of those widths. The new test reads the prefix back with `uvarint`, compares its value and width, compares `top.width` as well, and checks the total size. For a payload of 122 that is a width of 2 and 126 bytes in all. The frame then goes between two ticks through the same splits as the cases, so a feed that ends between 80 and 01 is covered too. The largest frame here is 16383 bytes, which stays just within `STALL_LIMIT`, so even the splitter's untrusted length check has no reason to refuse it.

The long stream gets its own test with the same 480 pieces that the envelope test uses. I add the pieces that have bytes to a `Promised`, pin the counts of 400 frames and 57 bundles so that the mix cannot quietly shrink, and require the result at each of the six cuts. One run fed byte by byte also has to report no skipped bytes. I do not compare `resyncs` there, because I would first have to check how the splitter counts its initial alignment.

With that in place, the envelope test can keep its comparison against the plain stream, since the plain result is now anchored to the promise elsewhere. I compute that plain result once before the loop and compare the frame and bundle counters with it as well as the lines. I also add a chunk size of 1. The first feed is still stretched to `first`, so the three envelope headers arrive together as before, and the single-byte feeds start only after that.

`wrap_envelopes` has a second overload that takes explicit body lengths. Wrapping a copy of the plain stream to the lengths in `env.envelopes` must reproduce `env.bytes`, because the stream and the lengths are the same. The expression `12 + env.envelopes[0] + env.envelopes[1]` already counts three headers as 12 bytes, so the enveloped stream must be longer than the plain one by 4 bytes per envelope. Both checks are cheap and do not depend on the splitter at all.

The client data keeps its three expectations: no lines, all but 5 bytes skipped, and no resync. Only the single size of 61 gives way to the list, which still contains 61. For requests that add up to 6000 bytes, each of the six runs must report 5995 skipped. Since the search holds only while a candidate is undecided, its final position should depend on the bytes received and not on how they arrived.

The cost is small. The largest single frame is about 16 kB, and feeding it byte by byte is only some thousands of short calls. What these tests should pin down is that the promise, and not the splitter, is the reference, and that it holds from single bytes to a whole feed. The comment at the top also has to mention the prefix test, because its summary of what each test covers would otherwise be incomplete.

@@ -18,9 +18,10 @@
 // Compares the frames and counters that the synthesizer promises with what a fresh Framer emits
 // for the same bytes. Expected and actual frames are both reduced to frame_line text, so they
 // match on opcode, payload size and bundle flag. One test covers single top-level frames, nested
-// bundles among them, another covers a long stream with and without envelopes, and the last covers
-// client data that must yield no frame. Feeding in chunks of several sizes shows that the result
-// does not depend on where the input is cut.
+// bundles among them, one covers the length prefix where it widens, two cover a long stream without
+// and with envelopes, and the last covers client data that must yield no frame. Each of them feeds
+// in chunks of several sizes, which shows that the result does not depend on where the input is
+// cut.
 struct Emitted {
   std::vector<std::string> lines;
   Stats stats;
@@ -38,6 +39,40 @@
     f.feed(std::span<const uint8_t>(bytes).subspan(at, std::min(chunk, bytes.size() - at)));
   out.stats = f.stats();
   return out;
+}
+
+// What the synthesizer promises for top-level frames written one after another.
+struct Promised {
+  std::vector<uint8_t> bytes;
+  std::vector<std::string> lines;
+  uint64_t frames = 0;
+  uint64_t bundles = 0;
+  uint64_t bad_bundles = 0;
+
+  // Only top-level frames count as frames, however many messages one contains and even when its
+  // bundle is bad.
+  void add(const TopFrame& top) {
+    bytes.insert(bytes.end(), top.bytes.begin(), top.bytes.end());
+    for (const auto& s : top.seen) lines.push_back(frame_line(s));
+    ++frames;
+    bundles += static_cast<uint64_t>(top.bundles);
+    bad_bundles += static_cast<uint64_t>(top.bad_bundles);
+  }
+};
+
+// From single bytes up to more than any input here holds, which feeds it whole.
+constexpr size_t CHUNKS[] = {1, 2, 7, 61, 1448, 1048576};
+
+// Splits `bytes` once per chunk size and expects exactly the promised frames and counters.
+void expect_at_any_cut(const std::vector<uint8_t>& bytes, const Promised& want) {
+  for (size_t chunk : CHUNKS) {
+    SCOPED_TRACE(chunk);
+    const auto got = split(bytes, chunk);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.stats.frames, want.frames);
+    EXPECT_EQ(got.stats.bundles, want.bundles);
+    EXPECT_EQ(got.stats.bad_bundles, want.bad_bundles);
+  }
 }
 
 // Builds from the inside out. The innermost bundle holds only inner, and each further level wraps
@@ -96,23 +131,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Framed between two plain frames so the splitter is aligned around it.
-    const auto head = plain_frame(tick(1)), tail = plain_frame(tick(2));
-    std::vector<uint8_t> bytes = head.bytes;
-    bytes.insert(bytes.end(), c.top.bytes.begin(), c.top.bytes.end());
-    bytes.insert(bytes.end(), tail.bytes.begin(), tail.bytes.end());
-    const auto got = split(bytes, bytes.size());
-    // The expected list keeps stream order: the leading frame, whatever the case promises, then
-    // the trailing frame. If the splitter lost its place inside the case, the trailing line would
-    // be missing or different.
-    std::vector<std::string> want = {frame_line(head.seen[0])};
-    for (const auto& s : c.top.seen) want.push_back(frame_line(s));
-    want.push_back(frame_line(tail.seen[0]));
-    EXPECT_EQ(got.lines, want);
-    // Only top-level frames count here, so the total stays 3 however many messages the middle one
-    // contains and even when its bundle is bad.
-    EXPECT_EQ(got.stats.frames, 3u);
-    EXPECT_EQ(got.stats.bundles, static_cast<uint64_t>(c.top.bundles));
-    EXPECT_EQ(got.stats.bad_bundles, static_cast<uint64_t>(c.top.bad_bundles));
+    // If it lost its place inside the case, the trailing line would be missing or different.
+    Promised want;
+    want.add(plain_frame(tick(1)));
+    want.add(c.top);
+    want.add(plain_frame(tick(2)));
+    expect_at_any_cut(want.bytes, want);
   }
 }
 
@@ -136,6 +160,42 @@
   return out;
 }
 
+TEST(SynthFraming, LengthPrefixWidensAtItsBounds) {
+  struct Case {
+    size_t payload;
+    int width;
+  };
+  // The prefix holds the payload size plus 6: two opcode bytes, and the 4 that every length has on
+  // top. So 121 gives 127, the last value of one byte, and 16377 gives 16383, the last of two.
+  for (const Case& c : {Case{1, 1}, Case{121, 1}, Case{122, 2}, Case{16377, 2}, Case{16378, 3}}) {
+    SCOPED_TRACE(c.payload);
+    const TopFrame top = plain_frame(other(0x0738, std::vector<uint8_t>(c.payload, 0x41)));
+    const Varint len = uvarint(top.bytes, 0);
+    EXPECT_EQ(len.value, c.payload + 6);
+    EXPECT_EQ(len.width, c.width);
+    EXPECT_EQ(top.width, c.width);
+    EXPECT_EQ(top.bytes.size(), static_cast<size_t>(c.width) + 2 + c.payload);
+    Promised want;
+    want.add(plain_frame(tick(1)));
+    want.add(top);
+    want.add(plain_frame(tick(2)));
+    expect_at_any_cut(want.bytes, want);
+  }
+}
+
+TEST(SynthFraming, StreamYieldsWhatItsPiecesPromise) {
+  const auto pieces = pieces_for_stream(400);
+  Promised want;
+  for (const auto& p : pieces)
+    if (!p.frame.bytes.empty()) want.add(p.frame);
+  ASSERT_EQ(want.frames, 400u);
+  ASSERT_EQ(want.bundles, 57u);
+  // The wire also holds the filler, which must neither yield a frame nor count as skipped.
+  const Wire w = make_wire(pieces);
+  expect_at_any_cut(w.bytes, want);
+  EXPECT_EQ(split(w.bytes, 1).stats.skipped, 0u);
+}
+
 TEST(SynthFraming, EnvelopesCarryTheSameFrames) {
   Wire plain = make_wire(pieces_for_stream(400));
   // The copy is taken before wrapping, so both wires hold the same frames and differ only in the
@@ -146,7 +206,13 @@
   // Proves that wrapping took place, and also makes the two envelope sizes read below valid to
   // index.
   ASSERT_GT(env.envelopes.size(), 10u);
-  for (size_t chunk : {size_t{1448}, size_t{97}, size_t{5000}}) {
+  // Each envelope adds a header of 4 bytes, and wrapping to the same lengths gives the same bytes.
+  EXPECT_EQ(env.bytes.size(), plain.bytes.size() + 4 * env.envelopes.size());
+  Wire again = plain;
+  wrap_envelopes(again, env.envelopes);
+  EXPECT_EQ(again.bytes, env.bytes);
+  const Emitted whole = split(plain.bytes, plain.bytes.size());
+  for (size_t chunk : {size_t{1448}, size_t{97}, size_t{5000}, size_t{1}}) {
     SCOPED_TRACE(chunk);
     // The first chunk must show three envelope headers, as the first segment does.
     const size_t first = 12 + env.envelopes[0] + env.envelopes[1];
@@ -160,7 +226,10 @@
     size_t at = std::max(first, std::min(chunk, all.size()));
     f.feed(all.first(at));
     for (; at < all.size(); at += chunk) f.feed(all.subspan(at, std::min(chunk, all.size() - at)));
-    EXPECT_EQ(got.lines, split(plain.bytes, plain.bytes.size()).lines);
+    EXPECT_EQ(got.lines, whole.lines);
+    EXPECT_EQ(f.stats().frames, whole.stats.frames);
+    EXPECT_EQ(f.stats().bundles, whole.stats.bundles);
+    EXPECT_EQ(f.stats().bad_bundles, whole.stats.bad_bundles);
     EXPECT_EQ(f.stats().envelopes, env.envelopes.size());
     // Nothing may be thrown away, so every header was recognized as one and not skipped as noise.
     EXPECT_EQ(f.stats().skipped, 0u);
@@ -174,12 +243,15 @@
     const auto q = client_request(r, static_cast<size_t>(r.range(2, 40)));
     bytes.insert(bytes.end(), q.begin(), q.end());
   }
-  const auto got = split(bytes, 61);
-  EXPECT_TRUE(got.lines.empty());
-  // All but the last 5 bytes are counted as skipped once the input ends, so 6000 bytes of requests
-  // would give 5995. Skipping from the very start does not count as a resync.
-  EXPECT_EQ(got.stats.skipped, bytes.size() - 5);
-  EXPECT_EQ(got.stats.resyncs, 0u);
+  for (size_t chunk : CHUNKS) {
+    SCOPED_TRACE(chunk);
+    const auto got = split(bytes, chunk);
+    EXPECT_TRUE(got.lines.empty());
+    // All but the last 5 bytes are counted as skipped once the input ends, so 6000 bytes of
+    // requests would give 5995. Skipping from the very start does not count as a resync.
+    EXPECT_EQ(got.stats.skipped, bytes.size() - 5);
+    EXPECT_EQ(got.stats.resyncs, 0u);
+  }
 }
 
 }  // namespace
